The simulated patient's tests look at too little of each recording. For clenching, chewing and opening, the muscles are compared in one cycle, and the jaw is judged by its largest opening over four seconds. A patient who stops after the first cycle, or whose jaw stays open, would pass. The rest test would also accept a jaw that shuts partway through, or muscles that fire steadily. Nothing here covers a recording that asks nothing, or opening and closing to a metronome. Please make these tests hold the patient to its rhythm through the recording, without weakening today's checks.

The main table test makes a 4000 ms recording for each instruction and asks two things of it. The muscle's RMS in one active window must exceed ten times the RMS in one quiet window, and the largest opening between 0 and 4000 ms must fall in a range. Both are true of a patient behaving properly, but they are also true of several patients behaving wrongly.

The cause is that each row describes a rhythm in its comment and checks only one instance of it. Range of motion is described as an opening in the middle of each 3 s cycle, and chewing as strokes of 0.8 s. The row, however, holds only one pair of absolute windows and no period, so the loop has no way to look at the next cycle.

Take the chewing row with a jaw that opens to 16 mm in the first stroke and never closes again. MostOpening(0, 4000) returns 16, which lies between 15.0 and 16.1, so the present jaw checks pass. Under the new checks, the second stroke starts at 800 ms and OpeningAt(800) is 16. That is above the 8 mm I allow at a stroke's start, so the test fails as it should.

The clench row has a similar gap. Its burst runs from 2.5 s to 4 s, and the recording ends at 4000 ms, so a patient who clenches once and then sits idle cannot be told from one who clenches every four seconds. I lengthen that recording to 8000 ms, which puts a second active window at 6700 to 7900 ms and a second quiet one at 4200 to 6300 ms. Opening and closing grows to 6000 ms, which is two whole cycles. Chewing already holds five strokes in 4000 ms, so its length stays.

I give each row a period and a length, and group the windows and the opening range into two small structs. Two helper functions walk the cycles. Writing the later windows out as further rows would be the smaller step, but it would repeat the same numbers with an offset and hide the fact that they are one rhythm. The helpers also serve the new test with nothing asked, where the muscles and the jaw run on different periods.

For the muscles, I keep the tenfold comparison on exactly the windows that have it today. For the later cycles I compare like with like: each burst must be more than half as strong as the reference burst, and each pause less than twice as loud as the reference pause. The muscle signal is noise, so every cycle is a different draw and equal figures would be wrong to expect. A factor of two is what the rest test already tolerates between its half-second stretches.

For the jaw, the helper asks three things of each whole cycle. The widest opening in the middle half must reach the lower bound, the widest opening anywhere in the cycle must stay under the upper bound, and the opening at the cycle's first moment must be small. Together the cycles cover each recording from start to end, and the middle halves lie inside it, so the old check on the overall maximum still follows from these.

The limit at the start of a cycle differs by activity. A clenching jaw is closed throughout, and the range-of-motion cycle starts from shut, so 0.1 mm is fair for both. For chewing, the comment promises 16 mm strokes but does not say that the teeth meet between them. I therefore ask only that the jaw is at least halfway back, which is 8 mm, rather than invent a stricter rule.

The rest test has two blind spots of its own. It checks the largest opening and the opening at 0 ms, both near 2.0 mm, so a jaw that drops to 0 at 3 s still passes. Adding the smallest opening over the 8000 ms closes that: the value would be 0, far outside 0.1 of 2.0. The new LeastOpening starts from the first sample rather than from a fixed number, so it needs no assumption about the range.

The other blind spot is loudness. The loudest half second must be under twice the quietest, which a steady full clench also satisfies, since both figures are then about the same. I record a clench of 4000 ms once and require its burst to be more than five times the loudest resting stretch. The clench's own pauses are already held to a tenth of its burst, so five leaves room for the resting level in the other recordings to differ a little.

The clench metronome test already looks at the muscles in both of its 2500 ms cycles, but reads the jaw only at 1250 ms. I move that reading into the loop, so the opening must be near 4.0 mm at 1250 and 3750 ms, and near 0 at 0 and 2500 ms. The existing reading is the first of these, with the same tolerance.

Opening and closing to a metronome gets its own test, because the board's interface says that a jaw-tracking recording follows the metronome when one runs. I use 2000 ms cycles and a table of amplitude 0.5, so the jaw should be 20 mm open at 1000, 3000 and 5000 ms. A patient ignoring the metronome would follow the 3 s cycle and reach 40 mm at 1500 ms, which breaks both the upper bound and the reading at 1000 ms. I leave the muscles out of this one, since the present checks do not tell how the teeth-meeting burst scales with the metronome.

With an empty header, the interface promises clenching for 1.5 s of every 4 s and opening along the cycle at the same time. I record 12000 ms, because that holds three whole 4 s muscle cycles and four whole 3 s jaw cycles. The windows and ranges are those of the clench and range-of-motion rows. This relies on a new recording having no function set, which is what code 0 means in the recording's own description.

All of these recordings use the manual clock and the fixed default seed, so the figures repeat exactly and the longer recordings wait for no real time. The comment at the top of the file should also mention the case where nothing is asked and the interest in every cycle. What still has to be confirmed by running the tests is that the resting level is probably shared between activities, since the fivefold comparison leans on it.

@@ -1,5 +1,6 @@
 // What the simulated patient does in a recording: what the recording's
-// header asks (chew, clench, open and close, rest), in the metronome's
+// header asks (chew, clench, open and close, rest, or a bit of everything when
+// it asks nothing), cycle after cycle to the recording's end, in the metronome's
 // rhythm when one runs, and differently in every recording when the board
 // seeds itself from the clock.
 
@@ -81,6 +82,14 @@
         }
         return most;
     }
+    // The smallest opening between two moments.
+    double LeastOpening(unsigned int from, unsigned int to) const {
+        double least = OpeningAt(from);
+        for (unsigned int ms = from + 1; ms < to; ++ms) {
+            least = std::min(least, OpeningAt(ms));
+        }
+        return least;
+    }
     // The muscle's RMS about the middle of the range between two moments.
     double MuscleRms(unsigned int from, unsigned int to) const {
         double sum = 0;
@@ -92,19 +101,61 @@
     }
 };
 
+// Moments (ms) of quiet and of active muscles in one cycle of a recording.
+struct Burst {
+    unsigned int quietFrom, quietTo, activeFrom, activeTo;
+};
+
+// The jaw's opening (mm) in each cycle: the range its widest lies in, and the
+// most it may be at the moment the cycle starts.
+struct Opening {
+    double least, most, atStart;
+};
+
+// Expects the muscle to fire in the cycle of `burst`, and the later cycles of
+// `period` ms up to `end` to repeat it: each burst more than half as strong,
+// each pause less than twice as loud (the noise is another draw every time).
+void ExpectBurstInEachCycle(const Recording& r, const Burst& burst, unsigned int period,
+                            unsigned int end) {
+    const double active = r.MuscleRms(burst.activeFrom, burst.activeTo);
+    const double quiet = r.MuscleRms(burst.quietFrom, burst.quietTo);
+    EXPECT_GT(active, 10 * quiet);
+    for (unsigned int shift = period; burst.activeTo + shift <= end; shift += period) {
+        SCOPED_TRACE(::testing::Message() << "muscles " << shift << " ms later");
+        EXPECT_GT(r.MuscleRms(burst.activeFrom + shift, burst.activeTo + shift), active / 2);
+        EXPECT_LT(r.MuscleRms(burst.quietFrom + shift, burst.quietTo + shift), 2 * quiet);
+    }
+}
+
+// Expects the jaw to open as `opening` says in every whole cycle of `period`
+// ms up to `end`, the widest in the middle half of the cycle.
+void ExpectOpeningInEachCycle(const Recording& r, const Opening& opening, unsigned int period,
+                              unsigned int end) {
+    for (unsigned int start = 0; start + period <= end; start += period) {
+        SCOPED_TRACE(::testing::Message() << "jaw cycle from " << start << " ms");
+        EXPECT_GE(r.MostOpening(start + period / 4, start + period * 3 / 4), opening.least);
+        EXPECT_LE(r.MostOpening(start, start + period), opening.most);
+        EXPECT_LE(r.OpeningAt(start), opening.atStart);
+    }
+}
+
 TEST(SimulatedPatientTest, DoesWhatTheRecordingAsks) {
     struct Case {
         const char* what;
         std::function<void(RawDataFile&)> header;
-        // Moments (ms) of quiet and of active muscles, and the opening range.
-        unsigned int quietFrom, quietTo, activeFrom, activeTo;
-        double leastOpening, mostOpening;
+        // The length of a cycle and of the recording (whole cycles), in ms.
+        unsigned int period, milliseconds;
+        Burst burst;
+        Opening opening;
     };
     const Case cases[] = {
         // Clench: the jaw closed, a burst from 2.5 s to 4 s.
-        {"clench", [](RawDataFile& f) { f.EMGFunction(1); }, 200, 2300, 2700, 3900, 0.0, 0.1},
+        // The same again in every further 4 s.
+        {"clench", [](RawDataFile& f) { f.EMGFunction(1); }, 4000, 8000,
+         {200, 2300, 2700, 3900}, {0.0, 0.1, 0.1}},
         // A swallow is recorded as clenching.
-        {"swallow", [](RawDataFile& f) { f.EMGFunction(2); }, 200, 2300, 2700, 3900, 0.0, 0.1},
+        {"swallow", [](RawDataFile& f) { f.EMGFunction(2); }, 4000, 8000,
+         {200, 2300, 2700, 3900}, {0.0, 0.1, 0.1}},
         // Range of motion: opens 40 mm in the middle of each 3 s cycle; the
         // muscles fire as the teeth meet at the cycle's end.
         {"open and close",
@@ -112,7 +163,7 @@
              f.EnableTranslationData();
              f.EGNFunction(1);
          },
-         300, 2500, 2760, 2950, 39.0, 40.1},
+         3000, 6000, {300, 2500, 2760, 2950}, {39.0, 40.1, 0.1}},
         // Chewing: 16 mm strokes of 0.8 s, the muscles firing as the jaw
         // closes (from 200 to 330 degrees, 450 to 730 ms of a stroke).
         {"chew",
@@ -122,15 +173,14 @@
              f.TraceType('N');
              f.EMGFunction(3);
          },
-         820, 1170, 1270, 1500, 15.0, 16.1},
+         // Between two strokes the jaw is at least halfway shut again.
+         800, 4000, {820, 1170, 1270, 1500}, {15.0, 16.1, 8.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Recording r(c.header, 4000);
-        EXPECT_GT(r.MuscleRms(c.activeFrom, c.activeTo), 10 * r.MuscleRms(c.quietFrom, c.quietTo));
-        const double most = r.MostOpening(0, 4000);
-        EXPECT_GE(most, c.leastOpening);
-        EXPECT_LE(most, c.mostOpening);
+        const Recording r(c.header, c.milliseconds);
+        ExpectBurstInEachCycle(r, c.burst, c.period, c.milliseconds);
+        ExpectOpeningInEachCycle(r, c.opening, c.period, c.milliseconds);
     }
 }
 
@@ -144,6 +194,9 @@
                                                              f.EnableTranslationData();
                                                              f.EGNFunction(3);
                                                          }};
+    // The same muscle in a clench: steady firing is not rest either.
+    const Recording clench([](RawDataFile& f) { f.EMGFunction(1); }, 4000);
+    const double clenched = clench.MuscleRms(2700, 3900);
     for (const auto& header : headers) {
         const Recording r(header, 8000);
         double quietest = 1e9, loudest = 0;
@@ -152,6 +205,8 @@
             loudest = std::max(loudest, r.MuscleRms(from, from + 500));
         }
         EXPECT_LT(loudest, 2 * quietest);
+        EXPECT_GT(clenched, 5 * loudest);
+        EXPECT_NEAR(r.LeastOpening(0, 8000), 2.0, 0.1);
         EXPECT_NEAR(r.MostOpening(0, 8000), 2.0, 0.1);
         EXPECT_NEAR(r.OpeningAt(0), 2.0, 0.1);
     }
@@ -169,8 +224,33 @@
     for (unsigned int cycle : {0u, 2500u}) {
         EXPECT_GT(r.MuscleRms(cycle + 1400, cycle + 2400),
                   10 * r.MuscleRms(cycle + 100, cycle + 1100));
-    }
-    EXPECT_NEAR(r.OpeningAt(1250), 4.0, 0.1);
+        EXPECT_NEAR(r.OpeningAt(cycle), 0.0, 0.1);
+        EXPECT_NEAR(r.OpeningAt(cycle + 1250), 4.0, 0.1);
+    }
+}
+
+TEST(SimulatedPatientTest, TheMetronomeSetsTheRhythmOfOpeningAndClosing) {
+    // 2 s cycles of a table that goes half way: 20 mm in the middle of each.
+    // The patient's own cycle would open 40 mm at 1.5 s.
+    const Recording r(
+        [](RawDataFile& f) {
+            f.EnableTranslationData();
+            f.EGNFunction(1);
+            f.Metronome(2000);
+        },
+        6000, 0.5);
+    ExpectOpeningInEachCycle(r, {19.0, 20.1, 0.1}, 2000, 6000);
+    for (unsigned int cycle : {0u, 2000u, 4000u}) {
+        EXPECT_NEAR(r.OpeningAt(cycle + 1000), 20.0, 0.1);
+    }
+}
+
+TEST(SimulatedPatientTest, WithNothingAskedThePatientClenchesAndOpensAtOnce) {
+    // Two rhythms side by side: a burst at the end of every 4 s, and the jaw
+    // 40 mm open in the middle of every 3 s. 12 s hold whole cycles of both.
+    const Recording r([](RawDataFile&) {}, 12000);
+    ExpectBurstInEachCycle(r, {200, 2300, 2700, 3900}, 4000, 12000);
+    ExpectOpeningInEachCycle(r, {39.0, 40.1, 0.1}, 3000, 12000);
 }
 
 TEST(SimulatedPatientTest, AFixedSeedRepeatsAndASeedFromTheClockDoesNot) {
